The tests for the model tree check whole file paths, but not the pieces that describe the same tree: which folder holds a file, what the file is called there, where each folder lies below the model directory, and which folder it is reached from. A mistake in one of those answers would go unnoticed while the full paths still pass. Please cover them for every tree file and every model folder. Also cover file names at the model length limit and beyond it, and check that a far too long driver root gives an empty result for each kind of path.

EveryFileOfTheTree passes a root, a model and a TreeFile to TreePath and compares the complete text. That pins the path well, but the header offers the same layout in pieces too: TreeFileFolder names the folder of a file, TreeFileNameOf gives its name in that folder, ModelFolderPath says where a folder lies below the model directory, and ParentFolder leads one component up. The present checks in this test ask for none of those answers.

The gap matters because the pieces and the whole describe one tree. Code that reaches a file folder by folder probably relies on the pieces, while code that opens a path directly relies on TreePath. If the two views disagreed, one part of the program would look in a different place from another, and a test of full paths alone would stay green.

Take kPaperInfFile with the model mk310. Under the present lines there is one comparison: TreePath must give /opt/kestrix/Stikmark/mk310/inf/paperinfmk310pt1. If TreeFileFolder answered kLpd for that file, the comparison could still pass. Under the new lines the same row also expects ModelFolder::kInf and the name paperinfmk310pt1, so the wrong folder fails, and the message carries the path of the row at fault.

I turn the six separate path checks into a table with one row per file, because each file now has three expected values and a row keeps them next to each other. The model and path texts stay exactly as they are today, so no existing check is weakened. A second table in another test would repeat the files and models, and a reader would have to match the two by eye.

I write the folder, the name and the path as literals instead of building the expected path from TreeFileFolder and TreeFileNameOf. A path assembled from the functions under test would agree with itself even when both sides are wrong in the same way. Literals cost a few more characters per row, but each answer is checked independently.

A table can go stale when the enum grows. The header marks kCompanion as the last TreeFile, so its value plus one is the number of files, and a static_assert compares that with the number of rows. A new file placed before kCompanion then stops the test from compiling until it has a row. std::size does the counting, which is why I include <iterator> directly.

The folders get a test of their own, since a folder is not tied to one file. Its four rows give "" for kModel, "inf" for kInf, "lpd" for kLpd and "inf/customtape" for kCustomTape. Here too a static_assert, this time against kModelFolderCount, ties the number of rows to the enum.

The parents are worth stating explicitly at two points. kCustomTape must lead to kInf and not straight to kModel, because only one component is dropped at a time. kModel must lead to itself, so a caller that climbs the tree has a fixed place to stop. ModelFolderPath returns a string_view, so I compare it with EXPECT_EQ and not with EXPECT_STREQ, which needs C strings on both sides.

The refusal of paths that do not fit is thinly covered as well. In the region about long roots, the one empty result checked is CustomTapeRecordPath with a label one byte too long. The header makes the same promise for ModelDirectory and TreePath, and an empty path is what keeps a truncated name from being opened.

For those I use a root of PATH_MAX letters and a closing slash. Where PATH_MAX is 4096, that root has 4097 characters, while a PathText holds at most 4095, so even the root alone does not fit. Today that input is not tried in these lines. With the new ones it must give "" from ModelDirectory, from CustomTapeRecordPath and from TreePath for all six files, and DriverRootFits must refuse it.

I do not use longest + "x" for these empty-result checks. kMaxDriverRootLength is reserved for the longest model and the longest tape record, so a root one byte over it still leaves room for a short path such as the model directory of rx4430ewd. Expecting an empty path there would contradict the code. The far longer root avoids that and needs no separate limit for each file.

File names have their own limit, because TreeFileName is a smaller buffer than PathText. It holds sizeof "paperinf" plus 31 plus sizeof "pt1" bytes, which is 44, or 43 characters before the terminator. A model of kMaxModelLength letters gives paperinf, 31 letters and pt1, which is 42 characters, and must come back complete. I check the func and rc names at that length too, since they also contain the model.

For the refusal I choose a model two letters over the limit. With 33 letters the paperinf name would need 44 characters, one more than the buffer holds, so the result is empty both by the documented model limit and by the size of the buffer. With one extra letter the text would be exactly 43 characters and the buffer alone would still accept it; the outcome would then rest on the length rule by itself. The two-letter case is the clearer statement that an oversized name is never cut.

The rest is small. The opening comment has to say that folders and file names are checked as well as paths, and PATH_MAX now appears in the test's own code, so I include <climits> for it. Everything still works on text alone, so no folder has to exist on the machine that runs the tests, and the functions under test need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks how a model is picked out of a program name, how the paths below that model's folder are
- * built, and what is printed when no model is found. The path tests compare text alone, so the
- * folders they name need not exist. The tests share no state. The last one also passes the names
- * offered by the mediactl message back to ResolveModel, so that the message and the lookup cannot
- * drift apart.
+ * built, which folder and file name make up each of them, and what is printed when no model is
+ * found. The path tests compare text alone, so the folders they name need not exist. The tests
+ * share no state. The last one also passes the names offered by the mediactl message back to
+ * ResolveModel, so that the message and the lookup cannot drift apart.
  */
 #include "common/model_table.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 // The whole program name is searched, folders included: /srv/u310/mediactl_rx4410e gives mk310
@@ -48,23 +50,57 @@
 
 TEST(TreePathTest, EveryFileOfTheTree) {
   const std::string root = "/opt/kestrix/Stikmark/";
-  EXPECT_STREQ("/opt/kestrix/Stikmark/rx4410e/inf/kxrx4410efunc",
-               TreePath(root, "rx4410e", TreeFile::kFuncFile).c_str());
-  EXPECT_STREQ("/opt/kestrix/Stikmark/rx4410e/inf/kxrx4410erc",
-               TreePath(root, "rx4410e", TreeFile::kRcFile).c_str());
-  // The model stands twice in this path, as the folder and inside the file name, while the two
-  // files checked next carry no model in their own names.
-  EXPECT_STREQ("/opt/kestrix/Stikmark/mk310/inf/paperinfmk310pt1",
-               TreePath(root, "mk310", TreeFile::kPaperInfFile).c_str());
-  EXPECT_STREQ("/opt/kestrix/Stikmark/mk310/inf/ImagingArea",
-               TreePath(root, "mk310", TreeFile::kImagingAreaFile).c_str());
-  EXPECT_STREQ("/opt/kestrix/Stikmark/mk310/inf/PaperDimension",
-               TreePath(root, "mk310", TreeFile::kPaperDimensionFile).c_str());
-  EXPECT_STREQ("/opt/kestrix/Stikmark/mk340rx/lpd/kxpapertoolcups",
-               TreePath(root, "mk340rx", TreeFile::kCompanion).c_str());
+  static const struct {
+    TreeFile file;
+    const char* model;
+    ModelFolder folder;
+    const char* name;  // the file's name in that folder
+    const char* path;  // the whole path, root included
+  } kCases[] = {
+      {TreeFile::kFuncFile, "rx4410e", ModelFolder::kInf, "kxrx4410efunc",
+       "/opt/kestrix/Stikmark/rx4410e/inf/kxrx4410efunc"},
+      {TreeFile::kRcFile, "rx4410e", ModelFolder::kInf, "kxrx4410erc",
+       "/opt/kestrix/Stikmark/rx4410e/inf/kxrx4410erc"},
+      // The model stands twice in this path, as the folder and inside the file name, while the
+      // files after it carry no model in their own names.
+      {TreeFile::kPaperInfFile, "mk310", ModelFolder::kInf, "paperinfmk310pt1",
+       "/opt/kestrix/Stikmark/mk310/inf/paperinfmk310pt1"},
+      {TreeFile::kImagingAreaFile, "mk310", ModelFolder::kInf, "ImagingArea",
+       "/opt/kestrix/Stikmark/mk310/inf/ImagingArea"},
+      {TreeFile::kPaperDimensionFile, "mk310", ModelFolder::kInf, "PaperDimension",
+       "/opt/kestrix/Stikmark/mk310/inf/PaperDimension"},
+      {TreeFile::kCompanion, "mk340rx", ModelFolder::kLpd, "kxpapertoolcups",
+       "/opt/kestrix/Stikmark/mk340rx/lpd/kxpapertoolcups"},
+  };
+  // kCompanion is the last file: one added before it needs a row here.
+  static_assert(std::size(kCases) == static_cast<size_t>(TreeFile::kCompanion) + 1);
+  for (const auto& c : kCases) {
+    EXPECT_STREQ(c.path, TreePath(root, c.model, c.file).c_str());
+    EXPECT_EQ(c.folder, TreeFileFolder(c.file)) << c.path;
+    EXPECT_STREQ(c.name, TreeFileNameOf(c.model, c.file).c_str()) << c.path;
+  }
   EXPECT_STREQ("/opt/kestrix/Stikmark/rx4410e/inf/customtape/MyLabel.bin",
                CustomTapeRecordPath(root, "rx4410e", "MyLabel").c_str());
   EXPECT_STREQ("/opt/kestrix/Stikmark/rx4410e", ModelDirectory(root, "rx4410e").c_str());
+}
+
+TEST(ModelFolderTest, EveryFolderAndItsParent) {
+  static const struct {
+    ModelFolder folder;
+    const char* path;    // below the model directory
+    ModelFolder parent;  // one component further up
+  } kCases[] = {
+      // The model directory is its own parent, which is where a climb ends.
+      {ModelFolder::kModel, "", ModelFolder::kModel},
+      {ModelFolder::kInf, "inf", ModelFolder::kModel},
+      {ModelFolder::kLpd, "lpd", ModelFolder::kModel},
+      {ModelFolder::kCustomTape, "inf/customtape", ModelFolder::kInf},
+  };
+  static_assert(std::size(kCases) == static_cast<size_t>(kModelFolderCount));
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.path, ModelFolderPath(c.folder));
+    EXPECT_EQ(c.parent, ParentFolder(c.folder)) << c.path;
+  }
 }
 
 // The paths are kept in buffers of PATH_MAX bytes: a driver root of
@@ -88,8 +124,29 @@
             CustomTapeRecordPath(longest, model, label).c_str());
 
   EXPECT_STREQ("", CustomTapeRecordPath(longest, model, label + "n").c_str());
+  // This root alone overflows the buffer, so that no path below it fits, however short.
+  const std::string tooLong = std::string(PATH_MAX, 'r') + "/";
+  EXPECT_STREQ("", ModelDirectory(tooLong, "rx4430ewd").c_str());
+  EXPECT_STREQ("", CustomTapeRecordPath(tooLong, "rx4430ewd", "MyLabel").c_str());
+  for (TreeFile file : {TreeFile::kFuncFile, TreeFile::kRcFile, TreeFile::kPaperInfFile,
+                        TreeFile::kImagingAreaFile, TreeFile::kPaperDimensionFile,
+                        TreeFile::kCompanion}) {
+    EXPECT_STREQ("", TreePath(tooLong, "rx4430ewd", file).c_str()) << static_cast<int>(file);
+  }
+  EXPECT_FALSE(DriverRootFits(tooLong));
   EXPECT_TRUE(DriverRootFits(longest));
   EXPECT_FALSE(DriverRootFits(longest + "x"));
+}
+
+// A file's name in its folder has a smaller buffer of its own, with room for a model of
+// kMaxModelLength letters. A name that does not fit comes back empty and is not cut off.
+TEST(TreePathTest, TheLongestModelFitsTheFileNamesALongerOneIsRefused) {
+  const std::string model(kMaxModelLength, 'm');
+  EXPECT_EQ("kx" + model + "func", TreeFileNameOf(model, TreeFile::kFuncFile).c_str());
+  EXPECT_EQ("kx" + model + "rc", TreeFileNameOf(model, TreeFile::kRcFile).c_str());
+  EXPECT_EQ("paperinf" + model + "pt1", TreeFileNameOf(model, TreeFile::kPaperInfFile).c_str());
+  // With two letters more the name would be one character longer than a TreeFileName holds.
+  EXPECT_STREQ("", TreeFileNameOf(model + "mm", TreeFile::kPaperInfFile).c_str());
 }
 
 // Every name listed selects the model it names, in the table's order.
